When a player swipes and the runner does not move, nothing says why. Touches that fail to make a swipe are ignored without a word, and so are finished swipes with no usable direction or no local runner, and tutorial taps that find no runner. These cases look the same from outside, so tuning the gesture limits or chasing a lost input is guesswork.

Please report each of these cases on standard error, with the measurements for failed swipes, and the gesture settings in force at creation. Several worlds share one process, so name the world. Gameplay must not change.

Swipe_Updated starts by returning for any state other than Ended, so a Failed swipe disappears there. After that come two more silent exits: one when the gesture is not a SwipeRecognizer, and one shared by a missing word and a missing runner. Tap_Updated has the same kind of gap, because its call to TutorialSwipeBridge sits behind an if with no else. All of these exits are correct as behaviour. The problem is that they give the same result, an unmoved runner, and leave nothing to tell them apart.

The failed swipe is the most useful case to explain, because the recogniser already holds the numbers. It exposes the last measured distance() and speed(), the limits minimumDistance and minimumSpeed, and the touch count with its permitted range. I report those values rather than name a single cause. The recogniser does not publish which rule rejected the touches, and a guess made in this component could drift away from the rule that the recogniser really applied. With the measurement and the limit side by side, a reader can usually see which one was missed.

Suppose a finger travels 0.5 inches at 0.6 inches per second against limits of 0.1 inches and 1 inch per second, and the swipe fails once the finger has lifted. Today the first comparison in Swipe_Updated sees Failed instead of Ended and returns, so there is no output at all. With the new lines, the message says that 0.5 in at 0.6 in/s was last measured and that 0.1 in at 1 in/s is needed, followed by 0 touches down and the range required. The distance is clearly sufficient and the speed is clearly not.

The second example is a swipe that ends to the left before the local runner exists. At present wordOf gives "left", Player_Controller::Shared gives null, and the combined test on word and runner returns. Afterwards the message says that the finished swipe "left" was dropped because there is no local runner. An end direction of Any gets a different message, because that points at the recogniser and not at the order in which the race is set up. I split the combined test in two for this reason, but both branches still return before either runner method is called.

Handling Failed means that the cast to SwipeRecognizer has to happen for that state as well. I therefore let Ended and Failed through the first check, do the cast, report a failure and return. Only Ended can go on to the word and the runner. Possible, Began and Executing still return at once, which matters because Executing can repeat for every move of a swipe that ends on lift. The output therefore follows completed or failed gestures and not single pointer moves.

A plain tap also produces a failed swipe, since the touch lifts before it covers the minimum distance. I considered suppressing those lines below some small distance, but any cut-off would be arbitrary and would also hide the very short swipes that someone tuning minimumDistance wants to see. Instead, the message speaks of touches that made no swipe, which is true of both cases, and a comment explains why taps arrive there. The volume stays at roughly one line per gesture, which a person reading the output can follow.

For the destination I use std::clog. Component does offer a log() accessor for the world's own log, and it is the obvious alternative. However, tests and headless runs probably read that log, and extra entries for every failed touch could disturb what they expect. I would still have to check that before sending these messages there. Since one process can hold several worlds, each line starts with the world's name, and a small helper writes that prefix so the messages cannot differ in form.

The failure message is easier to judge when the setup is known, so onCreate writes one line after both recognisers are registered. It gives the area, the dots per inch, the touch count, the end mode and the time limit. I read the dpi back from the recogniser and not from the shared gesture settings, because setDpi replaces a value that is not positive with 160. The line describes the moment of creation only. An Image that is bound later is therefore reported as the whole screen, which is accurate at that point.

In the tutorial, a tap with no runner now gets its own line. A tap outside the tutorial still returns silently, because ignoring it there is the intended rule and not a lost input. The comment at the top of the file says that both callbacks ignore every state but Ended, which stops being true for Swipe_Updated, so that description has to be updated as well.

A test should capture std::clog and drive real touches through the recogniser. It should check that a swipe that is too short yields a line with the measured and required values and makes no call on the runner, and that a finished swipe without a runner names its word. It should also check that a successful left swipe still reaches PerformMovement in a race and TutorialSwipeBridge in the tutorial, without a dropped message. Matching on the key values is better than matching whole sentences, so the wording can still improve.

@@ -1,10 +1,14 @@
 /*
  * Registers a swipe and a tap recogniser with the input system's gestures on creation, keeps part
  * of the swipe's settings current each frame and removes both on destruction. Their callbacks lead
- * to Swipe_Updated and Tap_Updated, which ignore every state but Ended. A finished swipe passes
- * through wordOf, and inTutorial, asked at that moment, decides which runner method gets the word.
+ * to Swipe_Updated and Tap_Updated, which act on Ended alone. A finished swipe passes through
+ * wordOf, and inTutorial, asked at that moment, decides which runner method gets the word.
+ * Touches that fail to make a swipe, and finished swipes and tutorial taps that reach no runner,
+ * are reported on the standard error stream, as are the settings in force on creation.
  */
 #include "game/player/demo_script_swipe.h"
+
+#include <iostream>
 
 #include "engine/input/input_system.h"
 #include "engine/world.h"
@@ -13,6 +17,26 @@
 
 using dv::engine::GestureState;
 using dv::engine::SwipeDirection;
+using dv::engine::SwipeEndMode;
+
+namespace {
+
+// Starts one diagnostic line on the standard error stream; the caller ends it. It carries the
+// world's name because several worlds can live in one process.
+std::ostream& diagnose(const dv::engine::World& world) {
+    return std::clog << '[' << world.name() << "] DemoScriptSwipe: ";
+}
+
+const char* nameOf(SwipeEndMode mode) {
+    switch (mode) {
+        case SwipeEndMode::EndImmediately: return "EndImmediately";
+        case SwipeEndMode::EndContinuously: return "EndContinuously";
+        case SwipeEndMode::EndWhenTouchEnds: return "EndWhenTouchEnds";
+    }
+    return "unknown end mode";
+}
+
+}  // namespace
 
 std::optional<std::string_view> DemoScriptSwipe::wordOf(SwipeDirection direction) {
     switch (direction) {
@@ -52,6 +76,10 @@
         if (auto* s = self.get()) s->Tap_Updated(g);
     };
     gestures.add(tap);
+
+    diagnose(world()) << "listening on " << (Image.get() ? "the bound area" : "the whole screen") << " at "
+                      << swipe->dpi() << " dpi, " << swipe->minimumTouches << " touch(es), "
+                      << nameOf(swipe->endMode) << ", time limit " << swipe->timeThreshold << " s (0: none)\n";
 }
 
 void DemoScriptSwipe::onFrame() {
@@ -78,16 +106,41 @@
     if (gesture.state() != GestureState::Ended || !inTutorial()) return;
     // "tap" completes an action area only if that area waits for exactly this word; elsewhere
     // PerformMovement ignores it.
-    if (auto* runner = Player_Controller::Shared(world())) runner->TutorialSwipeBridge("tap");
+    auto* runner = Player_Controller::Shared(world());
+    if (!runner) {
+        diagnose(world()) << "tutorial tap dropped: no local runner\n";
+        return;
+    }
+    runner->TutorialSwipeBridge("tap");
 }
 
 void DemoScriptSwipe::Swipe_Updated(dv::engine::GestureRecognizer& gesture) {
-    if (gesture.state() != GestureState::Ended) return;
+    const bool failed = gesture.state() == GestureState::Failed;
+    if (!failed && gesture.state() != GestureState::Ended) return;
     auto* recogniser = dynamic_cast<dv::engine::SwipeRecognizer*>(&gesture);
-    if (!recogniser) return;
+    if (!recogniser) {
+        diagnose(world()) << "swipe callback ignored: the gesture is not a swipe\n";
+        return;
+    }
+    if (failed) {
+        // A plain tap ends here too: it lifts before it has covered the distance.
+        diagnose(world()) << "touches made no swipe: last measured " << recogniser->distance() << " in at "
+                          << recogniser->speed() << " in/s, needs " << recogniser->minimumDistance << " in at "
+                          << recogniser->minimumSpeed << " in/s; " << recogniser->touchCount()
+                          << " touch(es) down, needs " << recogniser->minimumTouches << " to "
+                          << recogniser->maximumTouches << '\n';
+        return;
+    }
     auto word = wordOf(recogniser->endDirection());
     auto* runner = Player_Controller::Shared(world());
-    if (!word || !runner) return;  // no runner yet: the swipe has nowhere to go
+    if (!word) {
+        diagnose(world()) << "finished swipe dropped: it has no single direction\n";
+        return;
+    }
+    if (!runner) {  // no runner yet: the swipe has nowhere to go
+        diagnose(world()) << "finished swipe \"" << *word << "\" dropped: no local runner\n";
+        return;
+    }
     if (inTutorial()) runner->TutorialSwipeBridge(*word);
     else runner->PerformMovement(*word);
 }
